When a check in the robust drive tests fails, its output often does not say what went wrong. A drive that should solve shows only its message, which is empty when one of the solver's passes fails. A wrong strategy is not shown by name, a bad linkage gives only a count of flipped triangles, and two tests drop the result check's verdict entirely. For drives that are expected to solve, failure text should name the failed step or the strategy used, the kind of check that failed, and the triangles that turned. What the tests accept must stay the same.

I start from what a person reads when one of these tests goes red. Every assertion that a drive solved has the form `ASSERT_TRUE(r.IsOk()) << r.message`. `DriveResult` documents `message` as set for a refused request or for a result that fails its check, and empty otherwise. So when one of the solver's own passes fails, the streamed text can be empty, and the output is little more than the fact that `r.IsOk()` is false. The useful facts sit in `r.failed`, `r.check`, `r.strategy` and `r.steps`, and nothing prints them.

The clearest case is `PassesThatSucceedKeepTheirResult`, which runs `DriveSketch` with a default `DriveOptions()`. No other strategy takes over there. Suppose that drive ends with `failed` equal to `DriveStep::SolveNodeChain`, an empty `message` and `steps` equal to 0. Under the present lines the extra text after the failed `a.IsOk()` is nothing at all. With the new text it reads "the passes alone: drive failed at ", then whatever `DriveStepText` gives for that step, then ", steps: 0". The reader then knows which part of the solver to open.

The strategy comparisons have a related weakness. `EXPECT_EQ(r.strategy, strategy)` compares two values of a scoped enum, and GoogleTest has no readable form for such a type by default, so it probably shows raw bytes or a bare number. A name from `DriveStrategyText` is what a reader wants. The step count matters for the same reason. If `EXPECT_GE(r.steps, 2)` fails in the continuation test, it helps to see in the same place that continuation did solve the drive, but in one step.

The linkage test hides the most. `Flipped` returns an `int`, and its comment says "Whether every triangle of a benchmark family kept its turn", which describes a yes or no answer that the function does not give. If the only triangle that turned is the one with indices 3, 4 and 5, the present failure says that the value is 1 where 0 was expected. The new failure says "triangles turned round:" followed by a line with "n3 n4 n5". Those are the ids from `bench::NodeId`, so they can be looked up in the sketch directly.

For the drive results I want one small function that turns a `DriveResult` into text, used after each of these assertions. The alternative is to stream `DriveStepText(r.failed)` and the rest at every place, which repeats the same long expression and invites the places to drift apart. The function branches on `IsOk()`. A solved drive names its strategy, because the step is `None` and says nothing. A failed drive names its step, because the strategy is documented as `None` when nothing solved it. The check and the message follow only when they are set, so there are no blank labels.

Another route would be a `PrintTo` overload for `DriveStrategy` in the `qsolver` namespace, which GoogleTest would pick up on its own. I decide against it. If another test source in the same program prints that enum without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also fix only the enum and leave the empty message as it is. Plain functions in the anonymous namespace of this file have neither problem.

The result check needs the same treatment. In the linkage and continuation tests the call is `EXPECT_TRUE(CheckResult(...).IsOk())`, so the `ResultCheck` is a temporary, and its `failure` and `message` are gone by the time the failure prints. I keep the result in a local variable and report both fields. In the test of every relation kind, `check.message` is already printed, but the kind of failure is not. The message names the relation or part, while `CheckFailureText` says whether a relation is off or something came back mirrored, so both belong in the output.

For `Flipped` I change the return value from a count to a text with one line for each turned triangle. The condition `(turn(now) < 0.0) != (turn(old) < 0.0)` stays exactly as it is, so the text is empty in precisely the cases where the count is 0 today. The assertion then becomes `EXPECT_TRUE(flipped.empty())`, which is as strict as the comparison with 0. Returning a vector of index triples would also work, but the only use is this one assertion, and a ready text is simpler there.

The trace in the linkage loop has a small wording problem too. The first value in the loop is `DriveStrategy::None`, which that test uses to mean a plain `Drive` call with no strategy singled out. `DriveStrategyText` is made for results, where `None` means that nothing solved the drive, so the trace for that round misleads. I give that round its own wording, "all strategies in turn", and leave the names of the other two rounds alone.

There are a few details to check. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run builds no drive or check report. `Flipped` still runs each time, as it does now. The reports only read their arguments. `CheckResult` may put fixed nodes back after tiny rounding, so I keep it after `BackupAll()` in its present place and call it just once.

The drives that are meant to fail are a different matter. The extra-equation test checks `message` for the name of the equation and already prints that message when the search fails. I leave those expectations alone, since the need here is for drives that should solve.

No new test is called for, because the change concerns only the text shown when an expectation fails. What has to hold is that every condition and tolerance is the same as before: the strategy comparisons, the step bounds of 1 and 2, the 1e-6 on the measured value, and zero turned triangles. To see the new text, it is enough to break one expected strategy locally and read the output. That trial does not belong in the suite.

@@ -29,10 +29,35 @@
     return o;
 }
 
-// Whether every triangle of a benchmark family kept its turn.
-int Flipped(Sketch& s, const bench::Family& f, const std::vector<double>& before)
-{
-    int flips = 0;
+// What a drive did, to be read beside a failed expectation: the message alone is empty when
+// one of the solver's passes fails.
+std::string Report(const DriveResult& r)
+{
+    std::string text = r.IsOk() ? "drive solved by " : "drive failed at ";
+    text += r.IsOk() ? DriveStrategyText(r.strategy) : DriveStepText(r.failed);
+    text += ", steps: " + std::to_string(r.steps);
+    if (r.check != CheckFailure::None)
+    {
+        text += std::string(", check: ") + CheckFailureText(r.check);
+    }
+    if (!r.message.empty())
+    {
+        text += "\n" + r.message;
+    }
+    return text;
+}
+
+// The same for the check of a result: what kind of failure it found, and where.
+std::string Report(const ResultCheck& check)
+{
+    return std::string("result check: ") + CheckFailureText(check.failure) + "\n" + check.message;
+}
+
+// The triangles of a benchmark family that turned the other way round, one line each with the
+// ids of its points; empty when every triangle kept its turn.
+std::string Flipped(Sketch& s, const bench::Family& f, const std::vector<double>& before)
+{
+    std::string flipped;
     for (const auto& t : f.triangles)
     {
         auto turn = [&](auto pos)
@@ -49,9 +74,13 @@
             return std::make_pair(p->m_Pos.x, p->m_Pos.y);
         };
         auto old = [&](int i) { return std::make_pair(before[2 * i], before[2 * i + 1]); };
-        flips += (turn(now) < 0.0) != (turn(old) < 0.0) ? 1 : 0;
-    }
-    return flips;
+        if ((turn(now) < 0.0) != (turn(old) < 0.0))
+        {
+            flipped += "\n  " + bench::NodeId(t[0]) + " " + bench::NodeId(t[1]) + " " +
+                       bench::NodeId(t[2]);
+        }
+    }
+    return flipped;
 }
 
 // The edits on which the solver's passes bring a part back mirrored are solved, with every
@@ -64,9 +93,9 @@
         solvetest::EditCase c = solvetest::LoadCase(name);
         ASSERT_TRUE(c.sketch);
         const DriveResult r = c.sketch->Drive(c.change);
-        ASSERT_TRUE(r.IsOk()) << r.message;
-        EXPECT_NE(r.strategy, DriveStrategy::Faithful);
-        EXPECT_GE(r.steps, 1);
+        ASSERT_TRUE(r.IsOk()) << Report(r);
+        EXPECT_NE(r.strategy, DriveStrategy::Faithful) << Report(r);
+        EXPECT_GE(r.steps, 1) << Report(r);
         EXPECT_LT(solvetest::OffReference(*c.sketch, c.reference), 1e-6 * 100);
     }
 }
@@ -80,9 +109,9 @@
     const auto changes = bench::HostChanges(f);
     const DriveResult a = DriveSketch(*faithful, changes, DriveOptions());
     const DriveResult b = robust->Drive(changes);
-    ASSERT_TRUE(a.IsOk()) << a.message;
-    ASSERT_TRUE(b.IsOk()) << b.message;
-    EXPECT_EQ(b.strategy, DriveStrategy::Faithful);
+    ASSERT_TRUE(a.IsOk()) << "the passes alone: " << Report(a);
+    ASSERT_TRUE(b.IsOk()) << "the robust drive: " << Report(b);
+    EXPECT_EQ(b.strategy, DriveStrategy::Faithful) << "the robust drive: " << Report(b);
     EXPECT_EQ(solvetest::Coordinates(*faithful), solvetest::Coordinates(*robust));
 }
 
@@ -94,20 +123,23 @@
     for (const DriveStrategy strategy :
          {DriveStrategy::None, DriveStrategy::LeastSquares, DriveStrategy::Continuation})
     {
-        SCOPED_TRACE(DriveStrategyText(strategy));
+        SCOPED_TRACE(strategy == DriveStrategy::None ? "all strategies in turn"
+                                                     : DriveStrategyText(strategy));
         auto s = bench::BuildHostSketch(f);
         const std::vector<double> before = solvetest::Coordinates(*s);
         const DriveResult r = strategy == DriveStrategy::None
                                   ? s->Drive(bench::HostChanges(f))
                                   : DriveSketch(*s, bench::HostChanges(f), Only(strategy));
-        ASSERT_TRUE(r.IsOk()) << r.message;
+        ASSERT_TRUE(r.IsOk()) << Report(r);
         if (strategy != DriveStrategy::None)
         {
-            EXPECT_EQ(r.strategy, strategy);
+            EXPECT_EQ(r.strategy, strategy) << Report(r);
         }
-        EXPECT_EQ(Flipped(*s, f, before), 0);
+        const std::string flipped = Flipped(*s, f, before);
+        EXPECT_TRUE(flipped.empty()) << Report(r) << "\ntriangles turned round:" << flipped;
         s->BackupAll();
-        EXPECT_TRUE(CheckResult(*s).IsOk());
+        const ResultCheck check = CheckResult(*s);
+        EXPECT_TRUE(check.IsOk()) << Report(check);
     }
 }
 
@@ -131,12 +163,13 @@
                   {"km", "K", "M", 5},
                   {"me", "M", "E", std::hypot(5.0, 5.0)}});
     const DriveResult r = DriveSketch(s, {{"turn", 2.5}}, Only(DriveStrategy::Continuation));
-    ASSERT_TRUE(r.IsOk()) << r.message;
-    EXPECT_EQ(r.strategy, DriveStrategy::Continuation);
-    EXPECT_GE(r.steps, 2);
+    ASSERT_TRUE(r.IsOk()) << Report(r);
+    EXPECT_EQ(r.strategy, DriveStrategy::Continuation) << Report(r);
+    EXPECT_GE(r.steps, 2) << Report(r);
     EXPECT_GT(s.FindPoint("M")->m_Pos.y, 0.0); // the coupler stays above, as it started
     s.BackupAll();
-    EXPECT_TRUE(CheckResult(s).IsOk());
+    const ResultCheck check = CheckResult(s);
+    EXPECT_TRUE(check.IsOk()) << Report(check);
 }
 
 // An equation of a helper: the passes know nothing of it and leave it off; the check refuses
@@ -173,8 +206,8 @@
         draw(s);
         above(s, 0.0);
         const DriveResult r = s.Drive({{"ab", 6}});
-        ASSERT_TRUE(r.IsOk()) << r.message;
-        EXPECT_EQ(r.strategy, DriveStrategy::LeastSquares);
+        ASSERT_TRUE(r.IsOk()) << Report(r);
+        EXPECT_EQ(r.strategy, DriveStrategy::LeastSquares) << Report(r);
         EXPECT_NEAR(s.FindPoint("C")->m_Pos.x, 3.0, 1e-9);
         EXPECT_GT(s.FindPoint("C")->m_Pos.y, 0.0);
     }
@@ -305,16 +338,16 @@
             Sketch s;
             row.draw(s);
             const DriveResult r = DriveSketch(s, {{row.rel, row.value}}, Only(strategy));
-            ASSERT_TRUE(r.IsOk()) << r.message;
-            EXPECT_EQ(r.strategy, strategy);
+            ASSERT_TRUE(r.IsOk()) << Report(r);
+            EXPECT_EQ(r.strategy, strategy) << Report(r);
             CRel* rel = s.FindRelation(row.rel);
             const double measured = rel->GetType() == SKT_REL_LLANG
                                         ? std::fmod(rel->GetActualVal(), 4.0 * std::acos(0.0))
                                         : rel->GetActualVal();
-            EXPECT_NEAR(measured, row.value, 1e-6);
+            EXPECT_NEAR(measured, row.value, 1e-6) << "relation " << row.rel << ", " << Report(r);
             s.BackupAll();
             const ResultCheck check = CheckResult(s);
-            EXPECT_TRUE(check.IsOk()) << check.message;
+            EXPECT_TRUE(check.IsOk()) << Report(check);
         }
     }
 }
